When a day changes, an area whose count of left-out lines has not been told keeps its place among the tracked areas, even if it never writes again. Such leftovers can fill the table, so that areas writing today share the budget of the lines without an area, and the old counts stay untold. A new area that finds the table full should get a budget of its own in place of a named area that has written nothing today. The displaced area's pending count should be told, under its own name, just before the new area's line.

The table of areas exists so that a flood of one kind of line cannot crowd out the others. That only works while an area has a bucket of its own. `entry` gives a new area a bucket as long as `buckets_.size()` is below `max_areas - 1`. Beyond that it replaces the area with the empty one, and the line is charged to the budget of the lines without an area.

The weakness comes from how that check meets `new_day`. `new_day` erases the buckets whose `left_out` is zero and keeps the others, since their counts are still to be told. The check in `entry` counts every bucket in the map, so a bucket kept from yesterday takes a place today whether or not its area ever writes again. The header describes `max_areas` as the number of areas tracked in one day, and leftovers eat into that number.

An area can be the label of a CLI command, which may well run once and never return. If such an area ends its day with lines left out, its bucket survives each following `new_day`, because only a further line of that area or a call to `take_left_out` clears the count. The header describes `take_left_out` as meant for the log's end, so in a long-running process the count probably waits until then.

Take 127 areas kept from earlier days, among them `job 5` with 12 lines left out and the oldest `last` of them all. Today the line `scan: start` arrives from an area not seen before. Under the present lines the size is 127, which is not below `max_areas - 1`, so `scan` falls back to the shared bucket. If other unplaced areas flood that bucket, lines of `scan` are left out with theirs, although none of the 127 areas has written anything today.

With the new lines, `scan` takes over the place of `job 5`. The verdict has `write` true and `first` set to `job 5: 12 lines were left out`. The text `scan: start` has 11 bytes and costs 33, the told line has 29 bytes and costs 51, so the new bucket's `used` becomes 84. The old count reaches the log under its own name, and `scan` has its own balance and its own share of the day.

I recognise a leftover by `used` being zero. `new_day` resets `used` to zero and fills the balance, so with non-zero limits the first line of an area on a new day is written and makes `used` positive, because every line costs at least the 22 bytes of overhead. A zero therefore means that the area has written nothing since the day began. This needs no new member in `Bucket`, and it does not depend on comparing dates, which matters because the clock may step back.

That argument fails if `burst` or `per_day` is zero, because then no line is ever written and every bucket has `used` at zero, today's included. `admit` therefore skips the takeover for such limits. This also guarantees that a told count is not lost: a bucket that has just been taken over has a full positive balance and an unused share, so `admit` always reaches the verdict that carries `first`.

Among several leftovers I pick the one with the smallest `last`, since the area silent for longest is the least likely to come back. On equal times the first in map order stays chosen, so the result is deterministic. The bucket with the empty key is never a candidate, because the lines without an area must always keep their place.

One simple alternative is to leave leftovers out of the size check. That would give today's areas their places, but the map could then grow from day to day, and the old counts would still wait. Another is to add the displaced count to the shared bucket. That keeps the sum right but loses the name, and the name is what tells a reader which part of the program was flooding. A new area has no count of its own, so `first` is free to carry the displaced one.

Simply erasing the leftover and letting `entry` insert the new area is not enough either. The shared bucket can be the 128th in the map, and after one erasure the size would be 127, which `entry` still treats as full. I therefore extract the map node, change its key and insert it again. The size stays the same, and `entry` finds the area by name on its first lookup. The balance and the share need no reset, because `new_day` has already restored both.

The told line is charged to the new area, just as an area's own count line is charged today. `admit` now needs the same step in two situations, and `take_left_out` needs it too: build the line and set the count to zero. I put that into one helper that returns an empty string when there is no count. For an area that already has its bucket, the texts, the charge and the order of `first` before the line stay as they are.

Callers will notice one thing: `first` can now name an area other than that of the line being admitted. Both `log.cpp` and `error_output.cpp` take the verdict from `admit`, and they probably write `first` as a finished line without looking into it, which still has to be checked. The header speaks of the count of the line's own area, which remains the usual case, so I state the other case in a comment where `admit` handles it.

There is a cost for the displaced area as well. If `job 5` writes again later the same day, it is treated like any new area: it takes over another leftover's place if there is one, and otherwise shares the common budget. Its old count is already told, so nothing is counted twice. As for speed, the scan only runs for an area without a bucket while the table is full, and it visits at most 128 buckets.

A test should fill the places with areas that each have lines left out, call `new_day`, and admit a line of a new area. It should expect `write` to be true and `first` to name the area silent for longest, and a later `take_left_out` should no longer list that area. Further cases should show that an area which has written today is not displaced, that a pending count of the lines without an area keeps its bucket, and that with a `burst` of zero the counts all stay where they are.

@@ -37,6 +37,57 @@
   std::string out(area.empty() ? "log: other lines" : std::string(area) + ": these lines");
   out += " reached " + size_words(per_day) + " today; later ones are left out until the next day";
   return out;
+}
+
+// Whether a new area finds no free place; the last one is kept for the lines without an area.
+template <typename Buckets>
+bool places_taken(const Buckets& buckets) {
+  return buckets.size() >= max_areas - 1;
+}
+
+// The line that tells an area's count of lines left out, which is told from then on; empty when
+// none were left out.
+template <typename Bucket>
+std::string tell_left_out(std::string_view area, Bucket& bucket) {
+  const std::uint64_t count = std::exchange(bucket.left_out, 0);
+  return count == 0 ? std::string() : left_out_line(area, count);
+}
+
+// Of the areas that have written nothing on this day, the one silent for longest; the end when
+// there is none. The lines without an area are passed over: their place is always theirs.
+template <typename Buckets>
+auto longest_silent(Buckets& buckets) {
+  auto silent = buckets.end();
+  for (auto at = buckets.begin(); at != buckets.end(); ++at) {
+    const auto& [area, bucket] = *at;
+    if (area.empty() || bucket.used != 0) {
+      continue;
+    }
+    if (silent == buckets.end() || bucket.last < silent->second.last) {
+      silent = at;
+    }
+  }
+  return silent;
+}
+
+// Gives a new area the place of one kept from an earlier day, when no place is free. Returns the
+// line that tells the count of the area that had it; empty when there is nothing to tell.
+template <typename Buckets>
+std::string take_over_place(Buckets& buckets, std::string_view area, std::uint64_t now) {
+  if (area.empty() || !places_taken(buckets) || buckets.find(area) != buckets.end()) {
+    return {};
+  }
+  const auto silent = longest_silent(buckets);
+  if (silent == buckets.end()) {
+    return {};
+  }
+  std::string told = tell_left_out(silent->first, silent->second);
+  // The new day has already made its balance full and its share unused.
+  auto place = buckets.extract(silent);
+  place.key() = std::string(area);
+  place.mapped().last = now;
+  buckets.insert(std::move(place));
+  return told;
 }
 
 }  // namespace
@@ -71,9 +122,9 @@
 AreaBudgets::Entry& AreaBudgets::entry(std::string_view area, std::uint64_t now) {
   auto found = buckets_.find(area);
   if (found == buckets_.end()) {
-    // Beyond the last tracked area, a new one shares the budget of the lines without one, which
-    // always has its place.
-    if (buckets_.size() >= max_areas - 1) {
+    // Beyond the last tracked area, a new one that could not take over a place shares the budget
+    // of the lines without one, which always has its place.
+    if (places_taken(buckets_)) {
       area = {};
     }
     found = buckets_.find(area);
@@ -106,7 +157,15 @@
 
 AreaBudgets::Verdict AreaBudgets::admit(std::string_view text, std::uint64_t now,
                                         std::uint64_t extra) {
-  auto& [area, counted] = entry(area_of(text), now);
+  const std::string_view own = area_of(text);
+  // The line to write before this one: the count of the area whose place this one takes over, or
+  // else this area's own. With a limit of zero nothing is ever written, so that an unused share
+  // does not show an area to be silent, and no count could be told.
+  std::string first;
+  if (limits_.burst != 0 && limits_.per_day != 0) {
+    first = take_over_place(buckets_, own, now);
+  }
+  auto& [area, counted] = entry(own, now);
   refill(counted, now);
   if (counted.balance <= 0) {
     ++counted.left_out;
@@ -120,28 +179,31 @@
     counted.day_told = true;
     return {.write = false, .first = day_used_line(area, limits_.per_day)};
   }
-  Verdict verdict{.write = true, .first = {}};
+  // An area that has just taken over a place has no count of its own yet.
+  if (first.empty()) {
+    first = tell_left_out(area, counted);
+  }
   std::uint64_t spent = cost(text) + std::min(extra, largest);
-  if (counted.left_out != 0) {
-    verdict.first = left_out_line(area, counted.left_out);
-    counted.left_out = 0;
-    spent += cost(verdict.first);
+  if (!first.empty()) {
+    spent += cost(first);
   }
   counted.balance -= static_cast<std::int64_t>(std::min(spent, largest));
   counted.used += spent;
-  return verdict;
+  return {.write = true, .first = std::move(first)};
 }
 
 std::vector<std::string> AreaBudgets::take_left_out() {
   std::vector<std::string> lines;
   for (auto& [area, bucket] : buckets_) {
-    if (bucket.left_out != 0)
-      lines.push_back(left_out_line(area, std::exchange(bucket.left_out, 0)));
+    if (std::string line = tell_left_out(area, bucket); !line.empty())
+      lines.push_back(std::move(line));
   }
   return lines;
 }
 
 void AreaBudgets::new_day() {
+  // An area with a count still to be told keeps its place, until it writes again or a new area
+  // needs the place.
   std::erase_if(buckets_, [](const auto& entry) { return entry.second.left_out == 0; });
   for (auto& [area, bucket] : buckets_) {
     bucket.balance = static_cast<std::int64_t>(limits_.burst);
